When a frame holds a pixel index outside its colour table, both the LZW and the run-length encoder raise "Color not in color table" only when they reach that pixel. By then the code-size byte is already in the output stream, and on a larger frame many finished sub-blocks may be too, with no terminator after them. A frame with such a pixel should be refused before the encoder writes anything, so that a failed encode leaves the stream as it was. The error text and the output for valid frames must stay the same.

Both encoders discover a bad pixel too late. lzwCompress writes the code-size byte first, and the colour check sits in the checked lambda, which runs on each pixel as the string loop consumes it. rleCompress has the same order: it writes its code-size byte, and the check happens inside PixelSource::next, one pixel at a time. In both cases the exception arrives in the middle of the output, and the stream keeps whatever has been written up to that point.

A small input shows it. Take a frame 3 pixels wide and 1 high with bitsPerPixel 2, colorLimit 3 and pixels 0, 1, 3. lzwCompress writes the byte 2, packs a clear code and the literal 0 at 3 bits each, and then raises on the 3. Those 6 bits never complete a byte, so the stream is left with a lone 2. rleCompress ends with the same lone byte, because next raises on the third pixel when a clear and one literal have been packed. With a large frame whose last pixel is bad, nearly all of the image data can be in the stream by then, without the zero byte that should end it.

The cause is that validation and encoding are interleaved, although validation does not depend on encoding. Whether a frame is acceptable follows entirely from its pixels and colorLimit, and both are in EncoderInput before the first byte goes out. So I want one function, checkPixels, that scans the whole frame and raises, and I want each encoder to call it as its first statement. For the example above, both encoders then raise the same text while the stream is still empty.

I considered keeping the inline checks and seeking the stream back on failure. That restores the position only: ByteStream offers no way to shorten what has been written, so the stale bytes would stay behind it. Encoding into a temporary MemoryStream and copying it on success would work, but it holds a second copy of the compressed data for every valid frame just to serve the failing one. A read-only pass over the pixels is cheaper and simpler than either.

I also considered checking only in compressFrame. However, lzwCompress and rleCompress are declared in the header and take an EncoderInput directly, so a caller that uses one of them on its own would lose the check. Calling checkPixels in both encoders keeps the rule next to the code that relies on it. The per-pixel tests in the lambda and in next then become redundant, so I remove them, and the LZW inner loop has one branch less per pixel.

The set of accepted frames has to stay the same. The encoders visit rows in storage order, but the order does not matter for a yes-or-no answer, so the scan can run straight over width times height bytes, interlaced or not. A frame for which hasPixels is false is not checked today, because neither encoder reads a pixel from it, and checkPixels returns early for it. The lambda compares as unsigned while next compares as int, and the two agree for any limit that is not negative. The limit is a colour count or a power of two, so I use the plain int comparison.

The extra pass costs one linear read of the pixels. When colorLimit is above 255 even that is unnecessary, since a uint8_t cannot reach the limit, and the function returns before scanning. Frames with a full table of 256 colours therefore pay nothing. The codes written for valid frames do not change, because the prefix seed and the loop pixel take the same values as before, only without passing through checked.

A test should call both encoders with the 3-pixel example, expect the GifException and then expect the stream's size to be 0. A second case should place the bad pixel at the end of a frame large enough to fill several sub-blocks, since that is where the present behaviour leaves the most behind. An interlaced frame with a bad pixel, and a frame with colorLimit 256 that contains the value 255 and must still encode, would pin down the remaining branches. For callers, the only visible difference is that a refused frame adds no bytes to the stream.

@@ -307,7 +307,7 @@
   int nbits_ = 0;
 };
 
-// Pixels in storage order, each checked against the colour limit.
+// Pixels in storage order; checkPixels has held them to the colour limit beforehand.
 class PixelSource {
  public:
   explicit PixelSource(const EncoderInput& in) : in_(in), rows_(rowOrder(in.height, in.interlaced)) { startRow(); }
@@ -316,7 +316,6 @@
   // turns false after the last row.
   int next() {
     const int c = *p_++;
-    if (c >= in_.colorLimit) raiseError("Color not in color table");
     if (--left_ == 0) {
       ++row_;
       startRow();
@@ -346,11 +345,26 @@
 
 bool hasPixels(const EncoderInput& in) { return in.pixels && in.width >= 1 && in.height >= 1; }
 
+// Refuses a frame with a pixel outside the colour table. Both encoders call this before their
+// first byte, so a refused frame leaves the stream as it was.
+void checkPixels(const EncoderInput& in) {
+  if (!hasPixels(in)) return;
+  // With 256 colours every byte value is a valid index, so there is nothing to look for.
+  if (in.colorLimit > 255) return;
+  // Only whether a bad pixel exists matters, not where, so interlacing plays no part here.
+  const size_t count = static_cast<size_t>(in.width) * static_cast<size_t>(in.height);
+  const int limit = in.colorLimit;
+  const bool outside =
+      std::any_of(in.pixels, in.pixels + count, [limit](uint8_t pixel) { return pixel >= limit; });
+  if (outside) raiseError("Color not in color table");
+}
+
 }  // namespace
 
 // Standard LZW with a string table keyed by prefix code and pixel; the stream gets the code size,
-// the sub-blocks, then a zero byte.
+// the sub-blocks, then a zero byte. A pixel outside the colour table raises before any of it.
 void lzwCompress(ByteStream& s, const EncoderInput& in) {
+  checkPixels(in);
   const Codes c(in.bitsPerPixel);
   writeByte(s, static_cast<uint8_t>(c.bpp));
   {
@@ -379,15 +393,10 @@
     if (hasPixels(in)) {
       HashTable table;
       const std::vector<int> rows = rowOrder(in.height, in.interlaced);
-      const auto limit = static_cast<unsigned>(in.colorLimit);
-      auto checked = [limit](unsigned pixel) {
-        if (pixel >= limit) raiseError("Color not in color table");
-        return pixel;
-      };
       output(c.clear);
       const size_t w = static_cast<size_t>(in.width);
       // The first pixel seeds the current string and is skipped in the loop below.
-      int prefix = static_cast<int>(checked(in.pixels[static_cast<size_t>(rows[0]) * w]));
+      int prefix = in.pixels[static_cast<size_t>(rows[0]) * w];
       bool first = true;
       // Row by row in storage order; the string carries on across row ends.
       for (int y : rows) {
@@ -398,7 +407,7 @@
           first = false;
         }
         for (; p < end; ++p) {
-          const unsigned pixel = checked(*p);
+          const unsigned pixel = *p;
           // Prefix codes stay below 4096 and pixels below 256, so the pair fits one key.
           const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | pixel;
           const int code = table.lookup(key);
@@ -639,8 +648,10 @@
 
 }  // namespace
 
-// Same framing as lzwCompress, but the codes come from RleEncoder instead of a string table.
+// Same colour check and framing as lzwCompress, but the codes come from RleEncoder instead of a
+// string table.
 void rleCompress(ByteStream& s, const EncoderInput& in) {
+  checkPixels(in);
   const Codes c(in.bitsPerPixel);
   writeByte(s, static_cast<uint8_t>(c.bpp));
   {
